The scalar SHA-256 code spells out big-endian conversion by hand in three different ways: when it reads message words, when it writes the message length into the padding, and when it writes the digest. Each spelling has its own shift and index arithmetic, which a reader must verify separately. Make the byte order readable at a glance in these three spots, with identical digests for all input.

PortableBlocks builds each of the first sixteen words of w from four bytes, with shifts of 24, 16 and 8 and the index 4 * i repeated in every term. The end of Final does the reverse twice, each time differently. The length goes into tail through a loop that shifts bits by 56 - 8 * i and casts its int index to std::size_t, while the digest comes from two nested loops that shift by 24 - 8 * j. All three are correct, but they express one rule, most significant byte first, and only the first of them names it, in a comment.

I want a matching pair of small functions next to PortableBlocks, one that loads a 32-bit big-endian value and one that stores it. The comment about host byte order, with its example bytes 61 62 63 80, belongs on that pair, since the rule then covers both directions. Four explicit assignments in the store mirror the four terms of the load, so the two can be compared directly. Copying with memcpy and then swapping bytes would need a check of the host's order, which the shifts avoid.

The length is the one value wider than 32 bits. I could write a second store function for 64 bits, or a template over the width, but it would have a single user. Two 32-bit stores do the job, provided the upper half goes first, and a short comment should say so. The bounds stay as they are: the stores cover tail[padding] to tail[padding + 7], and with the largest padding of 64 that ends at tail[71], the last of the 72 bytes.

Take a three-byte message, where padding is 53 and bits is 24. Today the loop writes zeros to tail[53] through tail[59] and 0x18 to tail[60]. With two stores, the upper half puts four zeros at tail[53] to tail[56], and the lower half puts 0, 0, 0, 0x18 at tail[57] to tail[60], which is the same result. If bits is 0x100000000, the present loop puts 1 at tail[padding + 3], where the shift is 32; the upper half is then 1, and its last byte lands in that same position. For the digest, a state word 0x6a09e667 in m_state[0] gives 6a, 09, e6, 67 in digest[0] to digest[3] either way.

Callers print or return FinalHex, and the probe's hashes are compared with those of sha256sum, so no output may differ. A test should pin known digests on the portable code for an empty message, for three bytes, and for 55 and 56 bytes, where the padding moves from one block to two. A length of 512 MiB or more would also exercise the upper half of the length; whether that is affordable in a unit test still has to be checked.

@@ -33,14 +33,23 @@
 // n must lie in 1 to 31, since n = 0 would shift a 32-bit value by 32, which is undefined.
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Message words, message length and digest are all big-endian, whatever the host's order: bytes
+// 61 62 63 80 (hex) load as 0x61626380, and that value stores as the same four bytes.
+std::uint32_t LoadBigEndian32(const std::uint8_t* from) {
+    return std::uint32_t{from[0]} << 24 | std::uint32_t{from[1]} << 16 | std::uint32_t{from[2]} << 8 | from[3];
+}
+
+void StoreBigEndian32(std::uint8_t* to, std::uint32_t value) {
+    to[0] = static_cast<std::uint8_t>(value >> 24);
+    to[1] = static_cast<std::uint8_t>(value >> 16);
+    to[2] = static_cast<std::uint8_t>(value >> 8);
+    to[3] = static_cast<std::uint8_t>(value);
+}
+
 void PortableBlocks(std::uint32_t* state, const std::uint8_t* data, std::size_t count) {
     for (; count > 0; --count, data += 64) {
         std::uint32_t w[64];
-        // The message words are big-endian whatever the host's order: bytes 61 62 63 80 (hex)
-        // become 0x61626380.
-        for (int i = 0; i < 16; ++i)
-            w[i] = std::uint32_t{data[4 * i]} << 24 | std::uint32_t{data[4 * i + 1]} << 16 |
-                   std::uint32_t{data[4 * i + 2]} << 8 | data[4 * i + 3];
+        for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian32(data + 4 * i);
         for (int i = 16; i < 64; ++i) {
             const std::uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
             const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -191,11 +200,12 @@
     // padding is 64 and a second block is filled; that is the largest case and uses all 72 bytes
     // of tail.
     const std::size_t padding = (m_pendingSize < 56 ? 56 : 120) - m_pendingSize;
-    for (int i = 0; i < 8; ++i) tail[padding + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    // The length is one 64-bit big-endian value, so its upper half goes first.
+    StoreBigEndian32(tail + padding, static_cast<std::uint32_t>(bits >> 32));
+    StoreBigEndian32(tail + padding + 4, static_cast<std::uint32_t>(bits));
     Update(tail, padding + 8);
     std::array<std::uint8_t, 32> digest{};
-    for (std::size_t i = 0; i < 8; ++i)
-        for (std::size_t j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(m_state[i] >> (24 - 8 * j));
+    for (std::size_t i = 0; i < 8; ++i) StoreBigEndian32(digest.data() + 4 * i, m_state[i]);
     return digest;
 }
 
